New tab text gets a suitable default font only on Japanese models. On Korean and Chinese models it starts out in Arial, a Latin face with no Hangul or Chinese characters, so the user has to pick another font for each new tab text or rely on font substitution. The default tab font, and the one in the default per-page entry, should suit the model's UI language for Korean, Simplified Chinese and Traditional Chinese too. Chinese models for Taiwan, Hong Kong and Macao need the traditional font. Japanese models keep theirs, and other languages and a missing model stay on Arial.

SetTabPaperDefaults picks the default tab-text font with a single test. It reduces mi->nUILanguage to its primary language, compares that with kLangJapanese, which is 17, and copies either kJapaneseTabFace or kArial into g_tabFontFace. The same name then goes into g_defaultPerPage.TabText.szFontName. So the code has exactly two outcomes, and Korean and Chinese models land in the Arial branch together with English ones. Arial has no Hangul and no Chinese ideographs, so text typed in the model's own language depends on whatever the system substitutes for the missing glyphs.

Two concrete values show the gap. For nUILanguage 1042 (0x412) the primary part is 18, the comparison with 17 fails, and both the variable and the per-page entry hold Arial. For 1028 (0x404), Chinese in Taiwan, the primary part is 4, with the same result. With the new selection, 1042 gives "굴림" and 1028 gives "新細明體". 1041 (0x411) still reduces to 17 and gives the Japanese face, and 1033 (0x409) reduces to 9 and still gives Arial.

Chinese is the one case where the primary language is not enough. 0x404 and 0x804 both reduce to 4, yet the first is written in traditional characters and the second in simplified ones, and the usual system fonts differ accordingly. I therefore look at SUBLANGID as well: 1 for Taiwan, 3 for Hong Kong and 5 for Macao select the traditional face. I also include 31, because 0x7C04 is the Windows identifier for traditional Chinese without a region. Every other Chinese sublanguage takes "宋体", which covers 0x804 for mainland China, 0x1004 for Singapore, and the neutral 0x0004, which Windows also treats as simplified.

The selection goes into a helper in the anonymous namespace, TabFaceForModel, which returns a pointer to one of the constant names. The conditional expression already in place could be extended, but with five faces and a second level for Chinese it would become a chain of nested conditionals that is hard to check. A table of language and face pairs would be shorter for Japanese and Korean, but it would need either several rows for Chinese or a wildcard for the sublanguage. A switch states the rule directly, and the default branch keeps Arial for every language it does not name.

I write the new names in the language's own script, as kJapaneseTabFace does, rather than as Gulim, SimSun and PMingLiU. On a system in the matching language, font enumeration normally returns the localized name, so this spelling is the one most likely to match an entry in a font list. The constants use \u escapes in u"" literals, again like the Japanese one, and the readable form and the English name stand in a comment above each. The longest new name has four characters, so CopyWideCut has no reason to cut any of them in a field of kTabFontNameChars characters.

The null model needs care, because the present code tests mi before reading the language and falls back to Arial. The helper makes the same test first and returns kArial, so that case is unchanged. The row loop below the font copy is not involved. The second CopyWideCut, which fills the per-page entry, reads from g_tabFontFace and so follows the new choice without any change of its own.

Users of the defaults need no adjustment. The tab text details dialog copies GetDefaultTabFontFace() into its own szFontName field with the kTabFontNameChars limit, so it simply receives a different name on the affected models. The comment at the declaration of SetTabPaperDefaults still describes only the Japanese face and Arial, so it should be brought up to date separately.

A test should set nUILanguage and compare GetDefaultTabFontFace() and the font name in GetDefaultPerPageEntry() after SetTabPaperDefaults. The values worth pinning are 0x412 for Korean, 0x804 and 0x1004 for the simplified face, and 0x404, 0xC04, 0x1404 and 0x7C04 for the traditional one. 0x411, 0x409 and a null model should be checked beside them, since those three must give what they give today. The Japanese name already has an expectation in the tests, and it should continue to hold.

@@ -4,7 +4,7 @@
  * and loading puts the model's values over them. SetLocalePaperDefaults must run before
  * SetTabPaperDefaults, which looks up its row by the paper code the former stores. Except for the
  * two codes returned by value, the getters expose the variables themselves, so later resets show
- * through.
+ * through. The default tab font follows the model's UI language, not the user's locale.
  */
 #include "dproc/devmode/settings_defaults.h"
 
@@ -30,8 +30,50 @@
 constexpr WCHAR kArial[] = u"Arial";
 // "ＭＳ Ｐゴシック" (MS PGothic, in full-width letters).
 constexpr WCHAR kJapaneseTabFace[] = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
-// The primary language part alone, without the sublanguage.
+// "굴림" (Gulim).
+constexpr WCHAR kKoreanTabFace[] = u"\uAD74\uB9BC";
+// "宋体" (SimSun).
+constexpr WCHAR kSimplifiedChineseTabFace[] = u"\u5B8B\u4F53";
+// "新細明體" (PMingLiU).
+constexpr WCHAR kTraditionalChineseTabFace[] = u"\u65B0\u7D30\u660E\u9AD4";
+// The primary language parts alone, without the sublanguage.
+constexpr LANGID kLangChinese = 4;
 constexpr LANGID kLangJapanese = 17;
+constexpr LANGID kLangKorean = 18;
+// The Chinese sublanguages written in traditional characters; the last one names no region.
+constexpr LANGID kSublangTaiwan = 1;
+constexpr LANGID kSublangHongKong = 3;
+constexpr LANGID kSublangMacao = 5;
+constexpr LANGID kSublangTraditional = 31;
+
+// The tab-text font for the model's UI language. For example, language 1041 (0x411) reduces to 17
+// and counts as Japanese. A null model and any language not named here get Arial.
+LPCWSTR TabFaceForModel(const MODELINFO* mi)
+{
+    if (!mi) {
+        return kArial;
+    }
+    const LANGID language = static_cast<LANGID>(mi->nUILanguage);
+    switch (PRIMARYLANGID(language)) {
+    case kLangJapanese:
+        return kJapaneseTabFace;
+    case kLangKorean:
+        return kKoreanTabFace;
+    case kLangChinese:
+        // 0x404 and 0x804 share the primary language, so only the sublanguage tells the script.
+        switch (SUBLANGID(language)) {
+        case kSublangTaiwan:
+        case kSublangHongKong:
+        case kSublangMacao:
+        case kSublangTraditional:
+            return kTraditionalChineseTabFace;
+        default:
+            return kSimplifiedChineseTabFace;
+        }
+    default:
+        return kArial;
+    }
+}
 
 }  // namespace
 
@@ -117,10 +159,7 @@
 
 void SetTabPaperDefaults(const MODELINFO* mi)
 {
-    // For example, language 1041 (0x411) reduces to 17 and counts as Japanese. A null model gets
-    // Arial.
-    const bool japanese = mi && PRIMARYLANGID(static_cast<LANGID>(mi->nUILanguage)) == kLangJapanese;
-    CopyWideCut(g_tabFontFace, std::size(g_tabFontFace), japanese ? kJapaneseTabFace : kArial);
+    CopyWideCut(g_tabFontFace, std::size(g_tabFontFace), TabFaceForModel(mi));
     // The per-page entry has its own copy of the face name, so it must be updated along with the
     // variable.
     CopyWideCut(g_defaultPerPage.TabText.szFontName, kTabFontNameChars, g_tabFontFace);
